The meeting scene carries the same code twice for putting a named library picture into a holder: once for the room background and once for the presented item. Both must agree on clearing the old picture and on surviving a name that cannot be created, so a fix to one can easily miss the other. Keep that rule in a single place, with the behaviour and trace text unchanged.

`setBackgroundImageInRoom` and `startShowItem` each do the same job once they have their holder. They call `removeChildren`, then inside a `try` they add `s_.library->create(...)` if there is a library, and in the `catch` they trace `"GameScene: "` followed by `e.what()`. The two copies differ only in the variable names. Neither is wrong today. The weakness is that the order of clearing and creating, the null check on the library and the handling of a failed creation are one rule written twice, and nothing keeps the copies in step.

I move the rule into a free function, `showPicture`, in the file's anonymous namespace. It takes the holder by reference, the library pointer and the class name. A private member function would also work, but it would need a declaration in the class header, and the job uses no scene state beyond the library pointer. I leave the path lookup with the callers because they treat a missing holder differently: `setBackgroundImageInRoom` traces "no background holder" and returns before it touches the clip, while `startShowItem` silently skips the picture after it has already made the view visible and started it from frame 2. Folding the lookup into the shared function would blur that difference or require another parameter.

The order inside the function matters. `removeChildren` stays outside and ahead of the `try`, so a name that fails leaves an empty holder and not the previous picture. Suppose the holder contains one picture and `setBackgroundImageInRoom("NoSuchBack")` makes `create` throw a `std::exception` whose text is "unknown class". Under the present lines the holder ends with 0 children, the trace reads "GameScene: unknown class", and the clip still goes to "scaleUp". Under the new lines `showPicture` clears the holder, catches the same exception, writes the same text and returns normally, so `gotoAndStop("scaleUp")` runs as before.

With a null library and `startShowItem("Item1")`, the present lines clear the holder, add nothing and trace nothing, and the view stays visible. The new function keeps the null check inside the `try`, so the result is the same. The catch still covers `std::exception` and nothing wider, so any other thrown type propagates as it does now. I take the library as a pointer to const, which assumes that `create` is a const member. That is probably so, since the talk engine and the pickers also hold their library as a pointer to const, and the compiler settles it anyway.

The explanation of why the old picture goes first belongs with the shared function, so the comment above `setBackgroundImageInRoom` keeps only what concerns the background. Both public signatures stay as they are. A test should pin down both entry points: a good name replaces the old child with exactly one new child, and an unknown name leaves the holder empty while the background clip still rests on "scaleUp" and the item view is still visible.

@@ -58,6 +58,18 @@
 // Null means the key is missing or the value is no object.
 const ScriptValue::Json* partOf(const ScriptValue::Json& kaigi, const char* key) {
     return kaigi.is_object() && kaigi.contains(key) ? &kaigi[key] : nullptr;
+}
+
+// Replaces what the holder shows with a new instance of the named library class. The old picture
+// goes first, so a name that can't be created leaves the holder empty; the failure is only traced
+// and the caller goes on.
+void showPicture(pf::DisplayObjectContainer& holder, const pf::Library* library, const std::string& className) {
+    holder.removeChildren();
+    try {
+        if (library) holder.addChild(library->create(className));
+    } catch (const std::exception& e) {
+        pf::trace(std::string("GameScene: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -263,19 +275,13 @@
         cm->addEventListener(g, ClickHandler(pf::ListenerKey{this, "giveUp"}, [this](pf::Event&) { onGiveUpConfirm(); }));
 }
 
-// The old picture goes first, so a name that can't be created leaves the holder empty and the
-// meeting goes on. The clip then rests on the label from which finishStartAnimeFade plays the
-// zoom.
+// The meeting goes on even without a picture. The clip then rests on the label from which
+// finishStartAnimeFade plays the zoom.
 void GameScene::setBackgroundImageInRoom(const std::string& backName) {
     auto* back = part<pf::MovieClip>("backAnime");
     auto* image = part<pf::DisplayObjectContainer>("backAnime.image");
     if (!back || !image) return pf::trace("GameScene: no background holder");
-    image->removeChildren();
-    try {
-        if (s_.library) image->addChild(s_.library->create(backName));
-    } catch (const std::exception& e) {
-        pf::trace(std::string("GameScene: ") + e.what());
-    }
+    showPicture(*image, s_.library, backName);
     back->gotoAndStop("scaleUp");
 }
 
@@ -484,14 +490,8 @@
     if (!v) return;
     v->visible = true;
     v->gotoAndPlay(2);
-    if (auto* holder = part<pf::DisplayObjectContainer>("decideItemView.itemAria.image")) {
-        holder->removeChildren();
-        try {
-            if (s_.library) holder->addChild(s_.library->create(imageName));
-        } catch (const std::exception& e) {
-            pf::trace(std::string("GameScene: ") + e.what());
-        }
-    }
+    if (auto* holder = part<pf::DisplayObjectContainer>("decideItemView.itemAria.image"))
+        showPicture(*holder, s_.library, imageName);
 }
 
 void GameScene::closeShowItem() {
